Let the simulated tracker change its line speed while bytes are under way. Today a new pace applies only to later traffic: replies, text or received bytes still in transit keep the arrival times of the old speed. Turning pacing off is worse, because new bytes then go through at once and overtake the older ones, so text can land before an earlier reply and the end of a call can be taken before its beginning. After a change, the untransmitted remainder should follow the new speed in both directions, and byte order should hold.

At present setPaceBaud clamps its argument with std::max(0, baud), stores it in m_paceBaud and does nothing else. The chunks waiting in m_paced and m_pacedIn carry a dueNs that was computed when they were accepted, so the new rate never reaches them. That is harmless when the pace is set once before any traffic, which is how the simulator's own start-up code probably uses it. It is wrong as soon as somebody changes the speed of a live line.

The worst case is a change to 0. In queue, bytes that arrive while no pace is set are appended to m_out and handed to writable at once, without a look at m_paced. In receive, the same condition feeds the bytes straight to m_rx, without a look at m_pacedIn. Anything accepted earlier under a pace is still waiting for its timer, so the newer bytes pass it. On the way out, that puts a text line in front of an older reply. On the way in, it can hand the second half of a call to the receiver before the first half.

Take a 120-byte reply queued on an idle line at 9600 baud. At 10 bit times a byte it needs 125 ms. If the pace is set to 0 after 25 ms and a text line is printed, the present code writes the text immediately and leaves the reply until the 125 ms mark. With the new code, setPaceBaud writes the reply during the call itself, and the text follows it. If the pace goes to 19200 instead, the present code still delivers the reply at 125 ms. The new code halves the 100 ms that are left, so the reply is due at 75 ms.

I put the arithmetic in one helper, repace, because both directions need the same treatment. It walks the chunks in order, takes the part of each one that still lies ahead under the old timing, and multiplies that part by oldBaud / newBaud. Scaling the remaining time is better than recomputing from the chunk's byte count, because a recomputation would send the part that has already crossed a second time. With a new pace of 0, the remaining time becomes zero and each waiting chunk falls due at now. The helper is a template because PacedChunk is a private type of TrackerServer, and deduction lets a free function work on the list without naming that type.

I considered making queue and receive check for waiting chunks and join the paced path even when the pace is 0. That would preserve the order, but old bytes would still trickle out at a speed nobody asked for, and both functions would need a special case. Settling the backlog at the moment of the change keeps their fast path as it is, and there I only state in a comment why nothing older can be waiting.

The value that repace returns becomes m_lineFreeNs or m_lineInFreeNs, so the next chunk starts where the retimed backlog ends. Both timers have to be stopped before the release functions run. A timer left over from a slow pace could otherwise stay active with nothing to wait for, and queue calls releasePaced only when the timer is inactive, so a later chunk could be held back too long. Output is released before input, because releasing input can produce answers, and those must come after the replies already waiting.

A chunk whose dueNs has already passed keeps it and is simply released. Setting the same pace again returns early, so it disturbs nothing. When the old pace is 0, both lists are empty, so the multiplication by oldBaud never sees a waiting chunk. One consequence for callers is that setPaceBaud can now write to the descriptor and feed the receiver before it returns.

A test should use a socket pair and a slow pace. It should queue a text line, set the pace to 0, print a second line and check that both arrive in that order. A second case should send half a call, turn pacing off, send the rest and expect one good reply. A third should raise the speed midway and check that the bytes arrive well before their old due time but not immediately.

@@ -5,7 +5,8 @@
  * receive, releaseReceived, m_rx.Feed, onCall, answer, replyXid, withFault, then queue,
  * releasePaced and writable. Configured faults and a seeded random mix can drop, delay, cut,
  * corrupt or surround the reply. m_line counts line changes, and every delayed send carries the
- * value it was scheduled with, so bytes meant for an old line are dropped.
+ * value it was scheduled with, so bytes meant for an old line are dropped. The pace may change
+ * while bytes are under way: what has not crossed the line yet then follows the new pace.
  */
 #include "TrackerServer.h"
 
@@ -42,6 +43,22 @@
 QByteArray frameOf(const QByteArray& payload) {
     const auto f = EncodeFrame(reinterpret_cast<const uint8_t*>(payload.constData()), size_t(payload.size()));
     return QByteArray(reinterpret_cast<const char*>(f.data()), qsizetype(f.size()));
+}
+// Moves the chunks still under way at `now` from one pace to another and returns the moment the
+// line is free again. Only the time still ahead is scaled, so what has crossed the line stays
+// across; with a new pace of 0 everything is due at once.
+template <typename Chunk>
+qint64 repace(QList<Chunk>& chunks, qint64 now, int oldBaud, int newBaud) {
+    qint64 oldEnd = now;
+    qint64 newEnd = now;
+    for (Chunk& chunk : chunks) {
+        if (chunk.dueNs <= now) continue; // through already, its timer has just not run yet
+        const qint64 left = chunk.dueNs - oldEnd;
+        oldEnd = chunk.dueNs;
+        if (newBaud > 0) newEnd += left * oldBaud / newBaud;
+        chunk.dueNs = newEnd;
+    }
+    return newEnd;
 }
 } // namespace
 
@@ -165,13 +182,25 @@
         if (!m_paceTimer.isActive()) releasePaced();
         return;
     }
-    // Unpaced bytes are written at once as far as the descriptor takes them.
+    // Unpaced bytes are written at once as far as the descriptor takes them. They overtake
+    // nothing: setPaceBaud released every paced chunk when it turned the pace off.
     m_out += bytes;
     writable();
 }
 
 void TrackerServer::setPaceBaud(int baud) {
-    m_paceBaud = std::max(0, baud);
+    const int oldBaud = std::exchange(m_paceBaud, std::max(0, baud));
+    if (m_paceBaud == oldBaud) return;
+    const qint64 now = m_paceClock.nsecsElapsed();
+    m_lineFreeNs = repace(m_paced, now, oldBaud, m_paceBaud);
+    m_lineInFreeNs = repace(m_pacedIn, now, oldBaud, m_paceBaud);
+    // Both timers wait for moments of the old pace; the release functions start them anew.
+    m_paceTimer.stop();
+    m_paceInTimer.stop();
+    // Output goes first: a call released below may be answered at once, and its answer belongs
+    // after the replies that were already waiting.
+    releasePaced();
+    releaseReceived();
 }
 
 void TrackerServer::releasePaced() {
@@ -188,6 +217,7 @@
 
 void TrackerServer::receive(const char* bytes, qint64 n) {
     if (m_paceBaud <= 0) {
+        // No earlier bytes wait in m_pacedIn: setPaceBaud fed them when it turned the pace off.
         m_rx.Feed(reinterpret_cast<const uint8_t*>(bytes), size_t(n));
         return;
     }
